In the compact form, the open sidebar drawer behaves like a loose panel. Pressing beside it operates the header or view underneath and leaves it open, Escape does nothing to it, and resizing the window leaves it at its old height and position. On a narrow window users expect to dismiss it without choosing a view. While the drawer is open, the rest of the layout should be dimmed, and a press there should only close the drawer. Escape should close it too. It should follow the layout's size and reading direction. Keyboard focus should move into it on opening and return on closing.

Today the drawer is a plain QWidget. ensureDrawer makes it as a child of MainLayout that sits in no layout, openDrawer places, raises and shows it, and closeDrawer hides it. Nothing in those lines deals with the area around the drawer, with the keyboard, or with the layout changing under it. Choosing a view in the sidebar closes it, but a user who opened it by mistake has no direct way to put it away.

The mouse is the most visible part. The drawer covers only its own rectangle, so the header and the body beside it stay fully live. Take a compact layout of 800 by 600 with the sidebar unfolded and a left-to-right direction. The drawer occupies x from 0 to 250, and a press at (500, 300) goes to whatever the body shows there. A button under that point is triggered, and the drawer still covers the left part of the view.

The geometry is the second part. placeDrawer computes the rectangle once from width() and height(), and openDrawer calls it just before showing. If the 800 by 600 layout grows to 800 by 900 while the drawer is open, the drawer keeps its height of 600 and leaves a strip of 300 pixels below it. In a right-to-left layout that shrinks from 800 to 700 wide, the drawer stays at x = 550, so its last 100 pixels fall outside the layout.

The shell may place the drawer again when it arranges the layout, but it probably does that on a resize only when the compact form flips. That still has to be checked, though the answer does not affect the design. Placing the drawer twice for the same size gives the same rectangle, so a second placement from the shell is harmless.

The natural tool for the resize would be a resizeEvent override on MainLayout, and the natural home for a scrim would be a new member. Both need declarations in the class header, and I want to keep this inside the implementation file, because no caller has to know about it. An event filter on the layout sees the same resize, and m_drawer is already a QWidget pointer, so a subclass of QWidget can stand behind it without any change to the class.

So I put two small classes in an anonymous namespace. DrawerScrim is a child of the layout that covers all of it and calls a callback on a mouse press. DrawerPanel replaces the plain widget, makes the scrim and watches its parent. Neither class declares signals or slots, so neither needs Q_OBJECT, and the source file needs no moc include.

DrawerPanel overrides setVisible, because show() and hide() both go through it. That lets openDrawer and closeDrawer keep their simple calls, and the scrim cannot get out of step with the drawer. I prefer this to reacting to show and hide events. Those also arrive when an ancestor is hidden or the window is minimised, and giving the focus back at that moment would be wrong. When the parent is merely hidden, both children disappear and come back with it, without any bookkeeping.

Stacking order matters, since the scrim is a sibling of the drawer and is created after it, so by default it would lie above it. On showing, the panel therefore raises the scrim first and itself second. This takes over the raise() call in openDrawer, which I drop there. A second openDrawer while the drawer is open simply repeats the same order and geometry.

The scrim accepts the press before it runs the callback, so the press goes neither to the body nor on to the parent. It covers the header as well, so a press on the menu button while the drawer is open closes the drawer. Any mouse button counts. For the dimming I use a style sheet on the scrim itself. A widget without its own meta-object counts as a plain QWidget, so an application-wide background rule could otherwise paint it opaque, and a rule set on the widget itself takes precedence over that.

For Escape, keyPressEvent is the right place, because keys that no child keeps arrive there. It calls closeDrawer for that key and still ends in e->ignore(), so Escape goes to the shell and to the parent widget as before. The contract of MainLayout is that keys are passed on unconsumed, and I see no reason to make an exception. With no drawer, or a closed one, the call has no effect.

Escape alone is not dependable if the focus stays in the body, since a screen there may keep the key for itself. That is why the panel takes the focus when it opens and remembers which widget of the window had it. On closing, it gives the focus back before it hides, because Qt would otherwise move the focus to the next widget in the tab chain. I pass Qt::PopupFocusReason, so a line edit in the body keeps its selection. A field in the body does now see a focus-out when the drawer opens, which is expected for something that covers it.

The remembered widget can vanish in the meantime, for example when the body is cleared while caches load. It is held in a QPointer and used only while it is visible; otherwise the layout itself takes the focus, and function keys still reach keyPressEvent. If the focus has already moved out of the drawer by the time it closes, the panel leaves it alone. Hiding a drawer that is already hidden touches no focus either, so repeated closeDrawer calls are safe.

With the new lines, the press at (500, 300) lands on the scrim and closes the drawer, and the button beneath is not triggered. Growing the layout to 900 high gives the open drawer the rectangle (0, 0, 250, 900). The right-to-left layout that shrinks to 700 places it at x = 450, flush with the edge. The filter also reacts to LayoutDirectionChange, so an open drawer changes sides when the direction does. A closed drawer is skipped, since openDrawer places it anyway.

A test should open the drawer in a compact layout and press the mouse on the widget named drawerScrim, then expect both it and sidebarDrawer to be hidden. It should do the same with Escape and check that the parent still receives the key. A resize with the drawer open should be compared with the layout's new height, in both directions. Finally, a focused field in the body should have the focus again after closing, and the layout should have it when that field is gone.

@@ -4,7 +4,8 @@
  * loading. Header and sidebar signals go to the shell, which holds the state; arrange and
  * showSidebarState read that state back into the widgets. In the compact form the docked sidebar
  * is hidden, and a second sidebar lives in a drawer that floats over the layout. The drawer is
- * made on first use and wired like the first sidebar.
+ * made on first use and wired like the first sidebar. While it is open a scrim dims the rest of
+ * the layout; a press on the scrim, or Escape, closes the drawer.
  */
 #include "screens/shell/main_layout.h"
 
@@ -17,8 +18,96 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dimmed area around the open drawer. It covers the whole layout beneath the drawer, so a
+// press beside the drawer lands here and closes it instead of reaching the header or the body.
+class DrawerScrim : public QWidget {
+public:
+    DrawerScrim(QWidget* host, std::function<void()> dismiss) : QWidget(host), m_dismiss(std::move(dismiss))
+    {
+        setObjectName(QStringLiteral("drawerScrim"));
+        // Its own style sheet wins over any background the application's gives plain widgets.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 110);"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        m_dismiss();
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
+
+// The drawer itself: it shows and hides the scrim with itself, holds the keyboard focus while it
+// is open, and has itself placed again when its host changes size or direction.
+class DrawerPanel : public QWidget {
+public:
+    DrawerPanel(QWidget* host, std::function<void()> place, std::function<void()> dismiss)
+        : QWidget(host), m_scrim(new DrawerScrim(host, std::move(dismiss))), m_place(std::move(place))
+    {
+        host->installEventFilter(this);
+    }
+
+    // show() and hide() both come through here; hiding an ancestor does not.
+    void setVisible(bool visible) override
+    {
+        const bool wasOpen = !isHidden();
+        // The focus goes back before the panel hides; Qt would pass it along the tab chain.
+        if (!visible && wasOpen)
+            giveFocusBack();
+        if (visible) {
+            m_scrim->setGeometry(parentWidget()->rect());
+            m_scrim->raise();
+            raise();
+        }
+        m_scrim->setVisible(visible);
+        QWidget::setVisible(visible);
+        if (visible && !wasOpen) {
+            m_returnFocus = window()->focusWidget();
+            setFocus(Qt::PopupFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool changed = e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange;
+        if (changed && watched == parentWidget() && !isHidden()) {
+            m_scrim->setGeometry(parentWidget()->rect());
+            m_place();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Only a focus still inside the drawer is moved. The host takes it when the widget that had
+    // it before is gone or hidden, so the shortcuts keep working.
+    void giveFocusBack()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || (focused != this && !isAncestorOf(focused)))
+            return;
+        QWidget* target = m_returnFocus && m_returnFocus->isVisible() ? m_returnFocus.data() : parentWidget();
+        target->setFocus(Qt::PopupFocusReason);
+    }
+
+    DrawerScrim* m_scrim;
+    std::function<void()> m_place;
+    QPointer<QWidget> m_returnFocus;
+};
+
+} // namespace
 
 MainLayout::MainLayout(MainGatekeeper* shell) : m_shell(shell)
 {
@@ -70,8 +159,9 @@
 {
     if (m_drawer)
         return;
-    // The drawer is a child but sits in no layout, so placeDrawer sets its geometry by hand.
-    m_drawer = new QWidget(this);
+    // The drawer is a child but sits in no layout, so placeDrawer sets its geometry by hand. The
+    // panel asks for that again when this widget's size or direction changes while it is open.
+    m_drawer = new DrawerPanel(this, [this] { placeDrawer(); }, [this] { closeDrawer(); });
     m_drawer->setObjectName(QStringLiteral("sidebarDrawer"));
     m_drawer->setAutoFillBackground(true);
     m_drawer->hide();
@@ -135,7 +225,7 @@
         return;
     ensureDrawer();
     placeDrawer();
-    m_drawer->raise();
+    // Showing the panel raises it over its scrim and moves the keyboard focus into it.
     m_drawer->show();
 }
 
@@ -148,6 +238,7 @@
     m_drawer->setGeometry(layoutDirection() == Qt::RightToLeft ? width() - w : 0, 0, w, height());
 }
 
+// Hiding the panel takes the scrim away too and gives the keyboard focus back.
 void MainLayout::closeDrawer()
 {
     if (m_drawer)
@@ -182,6 +273,10 @@
     // and Shift modifiers are passed on.
     if (!e->isAutoRepeat())
         m_shell->_handleShortcut(e->key(), e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier);
-    // Ignoring the event lets it go on to the parent widget, even after the shell has handled it.
+    // Escape closes an open drawer; without one closeDrawer changes nothing.
+    if (e->key() == Qt::Key_Escape)
+        closeDrawer();
+    // Ignoring the event lets it go on to the parent widget, even after the shell has handled it
+    // or the drawer was closed by it.
     e->ignore();
 }
